The commission listing tests spell out the same steps again and again: deleting a row, gathering one day's commissions, printing one day to a PDF, and closing the window to check the users table. The searches in printed text and in the query plan also repeat their failure output by hand, and two of them do not give the searched text there. Each of these steps should be described in one place, so the tests show what they are about and a failed search always reports what was sought and what was read. Every existing check and expected value must stay.

The tests in this file are sound, but several of them bury what they check under steps that are copied from one test to the next. I want to remove that repetition without altering a single expectation. Four sequences of steps repeat, and so does one form of check.

The first sequence is the deletion of a row. The test about deleted concepts and patients calls `execWrite` twice on `Database1`, each time with a `DELETE FROM ... WHERE ...` text, a value list, the table's name and a final `finish()`. The two calls differ in the table, the key column and the key, and also in style: the concept's code 7 is written into the SQL, while the patient's code is bound. Eight lines say "this concept and this patient are gone".

The second sequence is the filling of the scratch tables for one day. Two tests build a `PeticionComisiones` with the same date twice and two empty optionals, and then call `llenarComisiones`. One of them later changes `peticion.detalle` and calls it again, so the reader has to remember the rest of a mutable request from several lines earlier. What varies between these calls is only the day and the `Detalle`.

The third is the printing of one day: both calendars are set to `kFechaConsulta` and `imprimirPdf(v)` is called. The fourth is the ending of two window tests: `v.close()`, `ventana.reset()`, `comprobarUsuarios()`. The order matters there, because the users table is to be checked once the window is closed and destroyed, and nothing but the copied lines keeps the two endings alike.

The repeated form of check is the search in a text. The loops over expected words call `texto.contains(QString::fromUtf8(...))` and then stream the word, a newline and the whole text. Two single checks, the one for "SCAN c" in the query plan and the one for "Compañía:" in the printed page, stream only the text. For those two, the sought text appears in a failure only because the test framework prints the source expression.

For the searches I choose a small function, `contiene`, that returns `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because a success can carry a message just as a failure can. The message is built from the same boolean as the result, so it cannot contradict it. The alternative is a helper that takes a whole list of words and does the expecting itself. I prefer the single search, because the loops and their word lists stay in the tests, and a failure is still reported at the line of the check that made it.

As an example, suppose the printed text lacks "550.00". Under the present lines the failure shows the expression with `sale` in it, then 550.00, then the text. With `contiene`, the result is false and its message reads `"550.00" is not in`, followed by the text. If "Compañía:" appears where it must not, the present check prints only the text after the expression, whereas the new one says `"Compañía:" is in` and then gives the text. The condition that decides pass or fail is the same in both cases.

The plan test converts its search strings with `fromLatin1`, and `contiene` uses `fromUtf8`. Those strings are plain ASCII, so both conversions give the same `QString`. The words from the printed listing do hold accented letters, and the loops already read them with `fromUtf8`, so that is the conversion the shared function needs. One small cost is that the message is now built on every call, even when the check passes. For a handful of searches over one listing or one plan, that does not matter.

The other helpers belong in the fixture class, because they need `datos` or `ventana`. `borrarFila` takes the table, the column and the code. It binds the code in both cases, so the concept's 7 becomes a parameter like the patient's code. The program's `execWrite` takes positional values for exactly this purpose, and comparing the column with a bound 7 selects the same row as comparing it with the literal. The table and column names come only from the test itself, so composing them into the statement is harmless.

`listarDia` takes a day and a `Detalle` and returns what `llenarComisiones` returns. The return value has to survive, because the rounding test expects 1 commissionist from it. With `dia` and `Detalle::Ambos`, the present lines build a request of `dia`, `dia`, no company, no commissionist and `Ambos`, and compare the count with 1. The helper passes those same five values, and the test compares the same count. In the deletion test the second call now names `Detalle::Pacientes` directly, so no request is changed between calls.

`imprimirDia` sets both calendars of the open window and returns the text from `imprimirPdf`. I leave the click on `BPDF` outside it. One test checks that `BPantalla` is unticked right after that click, before any date is set, and moving the click into the helper would force that check to a later moment or a second form. The test without lines also sets two calendars, but to different days and without printing to a PDF, so it keeps its own lines. A more general helper for the range would save next to nothing there.

`cerrarYComprobarUsuarios` keeps the order of the present endings: close, destroy, check. I do not call it from the test that lists every company and user, although it would be easy to do so. That test ends with the choice of the first user, and adding an expectation there would be a change of coverage rather than a removal of repetition.

I considered going further, into the expected rows that are joined from the commissionist, the date and the amounts. I leave them alone. Those strings are the expectations themselves, and a reader should see them written out in the form in which the scratch tables are read back. A builder for them would save few characters and would put logic between the test and the values it pins down.

Nothing outside this file has to change. The helpers use the fixture, the framework and the listing functions that the tests already use, so no new include is needed. The tests themselves are the check on this work. Each one keeps its words, rows, counts and dialog expectations, and should give the same result on each engine as with the steps written out. The one thing a person running them can notice is the wording of a failed search.

@@ -22,6 +22,16 @@
 {
     std::sort(filas.begin(), filas.end());
     return filas;
+}
+
+// Whether `texto` holds `buscado`. Either answer carries both, so a failed check, of a text that
+// must be there or of one that must not, shows what was sought and what was read.
+::testing::AssertionResult contiene(const QString& texto, const char* buscado)
+{
+    const bool esta = texto.contains(QString::fromUtf8(buscado));
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << buscado << "\" is " << (esta ? "" : "not ") << "in\n"
+           << texto.toStdString();
 }
 
 class ListadoComisionTest : public ListadosTest
@@ -79,6 +89,37 @@
         return *ventana;
     }
 
+    // Deletes the rows of the shared store's `tabla` whose `campo` is `codigo`.
+    void borrarFila(const QString& tabla, const QString& campo, const QVariant& codigo)
+    {
+        datos->Database1
+            ->execWrite(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(tabla, campo), {codigo}, tabla)
+            .finish();
+    }
+
+    // Fills the scratch tables with what every commissionist earned on `dia`, whatever the
+    // company, with the detail asked for; the number of commissionists written.
+    qint64 listarDia(const QDate& dia, Detalle detalle)
+    {
+        return listadosfact::llenarComisiones(*datos, {dia, dia, {}, {}, detalle});
+    }
+
+    // Prints the open window's listing of one day to a PDF ("PDF" ticked before); its text.
+    QString imprimirDia(const QDate& dia)
+    {
+        ventana->Calendario1->setDate(dia);
+        ventana->Calendario2->setDate(dia);
+        return imprimirPdf(*ventana);
+    }
+
+    // Closes the window and destroys it; the users table must then be as the session keeps it.
+    void cerrarYComprobarUsuarios()
+    {
+        ventana->close();
+        ventana.reset();
+        comprobarUsuarios();
+    }
+
     std::unique_ptr<TListadoComision> ventana;
 };
 
@@ -165,22 +206,14 @@
 // patient's code, never under the name looked up before.
 TEST_P(ListadoComisionTest, ALineOfADeletedConceptOrPatientIsFiledUnderItsOwnTextOrCode)
 {
-    datos->Database1
-        ->execWrite(QStringLiteral("DELETE FROM Pruebas WHERE CODIGO_PRUEBA = 7"), {},
-                    QStringLiteral("Pruebas"))
-        .finish();
-    datos->Database1
-        ->execWrite(QStringLiteral("DELETE FROM Pacientes WHERE CODIGO_PACIENTE = ?"), {kPaciente2},
-                    QStringLiteral("Pacientes"))
-        .finish();
+    borrarFila(QStringLiteral("Pruebas"), QStringLiteral("CODIGO_PRUEBA"), 7);
+    borrarFila(QStringLiteral("Pacientes"), QStringLiteral("CODIGO_PACIENTE"), kPaciente2);
     const QString d = kFechaConsulta.toString(QStringLiteral("dd/MM/yyyy"));
-    listadosfact::PeticionComisiones peticion{kFechaConsulta, kFechaConsulta, {}, {}, Detalle::Conceptos};
-    listadosfact::llenarComisiones(*datos, peticion);
+    listarDia(kFechaConsulta, Detalle::Conceptos);
     EXPECT_EQ(detalles(),
               ordenadas({"ANA|" + d + "|EMPASTE|100.00|10.00", "ANA|" + d + "|EMPASTE SIMPLE|50.00|5.00",
                          "ANA|" + d + "|LIMPIEZA|300.00|50.00", "LUIS|" + d + "|LIMPIEZA|100.00|5.00"}));
-    peticion.detalle = Detalle::Pacientes;
-    listadosfact::llenarComisiones(*datos, peticion);
+    listarDia(kFechaConsulta, Detalle::Pacientes);
     EXPECT_EQ(detalles(), ordenadas({"ANA|" + d + "|García Núñez ,Juan|250.00|25.00",
                                      "ANA|" + d + "|" + kPaciente2 + "|200.00|40.00",
                                      "LUIS|" + d + "|García Núñez ,Juan|100.00|5.00"}));
@@ -199,8 +232,7 @@
                    {QStringLiteral("ANA")});
     const QString d = dia.toString(QStringLiteral("dd/MM/yyyy"));
     const QString juan = QStringLiteral("García Núñez ,Juan");
-    listadosfact::PeticionComisiones peticion{dia, dia, {}, {}, Detalle::Ambos};
-    EXPECT_EQ(listadosfact::llenarComisiones(*datos, peticion), 1);
+    EXPECT_EQ(listarDia(dia, Detalle::Ambos), 1);
     // 0.50 + 0.06 + 0.02 earned line by line; shared by prices, "abc" 0.06, "ÁREA" 0.02 and
     // "BASE" the 0.50 left (in byte order "BASE" would get 0.49 and "ÁREA" 0.03).
     EXPECT_EQ(comisionistas(), QStringList{"ANA|5.86|0.58"});
@@ -222,18 +254,14 @@
 
     v.Opciones->BPDF->click();
     EXPECT_FALSE(v.Opciones->BPantalla->isChecked());
-    v.Calendario1->setDate(kFechaConsulta);
-    v.Calendario2->setDate(kFechaConsulta);
-    const QString texto = imprimirPdf(v);
+    const QString texto = imprimirDia(kFechaConsulta);
     for (const char* sale : {"Listado de Comisiones por Doctor", "Compañía:", "ASISA", "Dr./Dra.:", "ANA",
                              "Subtotales:", "250.00", "25.00", "Totales:"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(sale))) << sale << "\n" << texto.toStdString();
+        EXPECT_TRUE(contiene(texto, sale));
     for (const char* noSale : {"LUIS", "EMPASTE", "Conceptos de Facturación"})
-        EXPECT_FALSE(texto.contains(QString::fromUtf8(noSale))) << noSale << "\n" << texto.toStdString();
-
-    v.close();
-    ventana.reset();
-    comprobarUsuarios();
+        EXPECT_FALSE(contiene(texto, noSale));
+
+    cerrarYComprobarUsuarios();
 }
 
 TEST_P(ListadoComisionTest, EveryCompanyAndUserWithTheConceptDetailPrintsSubtotalsAndTotals)
@@ -245,13 +273,11 @@
     EXPECT_TRUE(datos->BusquedasBUSCAR_DOCTOR->IsNull());
     v.CbPruebas->click();
     v.Opciones->BPDF->click();
-    v.Calendario1->setDate(kFechaConsulta);
-    v.Calendario2->setDate(kFechaConsulta);
-    const QString texto = imprimirPdf(v);
+    const QString texto = imprimirDia(kFechaConsulta);
     for (const char* sale : {"LUIS", "Conceptos de Facturación", "EMPASTE", "150.00", "15.00", "450.00",
                              "65.00", "Totales:", "550.00", "70.00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(sale))) << sale << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("Compañía:"))) << texto.toStdString();
+        EXPECT_TRUE(contiene(texto, sale));
+    EXPECT_FALSE(contiene(texto, "Compañía:"));
 
     // Unticking "&Todos" goes back to the first user.
     v.CbTodos->click();
@@ -275,9 +301,7 @@
     dialogos.onMessageNumber(55);
     v.Opciones->BotonImprimir->click();
     EXPECT_TRUE(dialogos.allUsed());
-    v.close();
-    ventana.reset();
-    comprobarUsuarios();
+    cerrarYComprobarUsuarios();
 }
 
 // One pass over the period's lines; each reaches its commission rows, concept and patient on their
@@ -295,11 +319,11 @@
         plan << q.value(3).toString();
     q.finish();
     const QString texto = plan.join(QLatin1Char('\n'));
-    EXPECT_TRUE(texto.contains(QStringLiteral("SCAN c"))) << texto.toStdString();
+    EXPECT_TRUE(contiene(texto, "SCAN c"));
     for (const char* busqueda :
          {"SEARCH k USING INDEX comisionesconsulta__indice_concepto (<expr>=? AND <expr>=? AND <expr>=?)",
           "SEARCH p USING INDEX pacientes__pk (<expr>=?)", "SEARCH r USING INDEX pruebas__pk (<expr>=?)"})
-        EXPECT_TRUE(texto.contains(QString::fromLatin1(busqueda))) << busqueda << "\n" << texto.toStdString();
+        EXPECT_TRUE(contiene(texto, busqueda));
 }
 
 VELMORA_ENGINE_TESTS(ListadoComisionTest);
